When an application or an event is loaded, its codes are only recognised in one exact spelling. A state code with a stray blank or in lower case leaves the state text empty. A gift kind with different spacing gets no completion frame, and a blank before the registration date shifts the year in the list.

Please accept such variants of an application's state code and gift kind, and of an event's USE and URLYN flags. Ignore blanks around the registration date in the list. Values that match no known code or kind must still arrive exactly as sent.

The readers in this file hand over every token exactly as it stands between its brackets. In readApplication, both r.yn and r.gift are plain results of ServerToken, and in readSnsEvent, r.urlYN and r.use are plain results of optionalToken. The values then go into comparisons that allow no variation. applicationStateText compares yn with "S", "Y" and further codes, and completionFrameFor compares gift with four fixed Korean texts.

That makes the result fragile in a quiet way. A blank or a line break inside the brackets is invisible to a person, yet it makes the comparison fail. No error follows: applicationStateText answers with an empty text for a code it does not know, and completionFrameFor answers with no frame. The shop owner then sees an application without a state, or one that offers no completion, and nothing explains why.

A concrete answer shows it. Take an application whose YN token holds " y" and whose Gift token holds "포인트적립 ", with the inner blank missing and one blank at the end. Today readApplication returns exactly these two strings. applicationStateText(" y") gives an empty text, and completionFrameFor("포인트적립 ") finds no match among its four texts, so there is no frame and no points box.

With the new behaviour, readApplication returns "Y" and "포인트 적립" for the same answer. The unchanged comparison then gives "진행중", and completionFrameFor returns the title "[포인트 적립] 전달사항" with points set to true. The mappings do not need to know that the service spelled the values differently.

I could instead make applicationStateText and completionFrameFor tolerant themselves. I decide against that, because the declared meaning of applicationStateText is that codes other than the four give an empty text, and that contract should stay simple. More importantly, the page probably also compares the state with "Y" directly somewhere, and a tolerant mapping would not help such a comparison. Settling the spelling while the answer is read serves every later comparison of the record at once.

The title is a second reason to settle the value early. completionFrameFor builds the title from the gift it receives, and the kind of a state change is later the two letters of a completion title. If a gift with a leading blank were accepted and copied into the title, those two letters would probably come out as a blank and one syllable. Returning the fixed spelling from the reader keeps the title identical to the one the page already handles.

The core is a small helper, knownText, which receives a value and a list of known texts. It removes all blanks from both sides of the comparison, ignores the case of letters, and returns the known text on a match. When nothing matches, it returns the value as it came. This last point matters, because an unfamiliar gift such as "기타" must not be altered, and an unknown code should stay recognisable to whoever looks at the record.

For removing blanks, QString::simplified() followed by removing the remaining spaces is enough. simplified() trims both ends and turns every inner run of whitespace, including line breaks and tabs, into a single space. Ignoring inner blanks is safe with these lists: the four gift kinds stay distinct without their blanks, and the codes are single letters. An empty value or one made only of blanks becomes empty for the comparison, equals no known text, and so is returned unchanged.

The event flags need one extra precaution. SnsEventRecord distinguishes a missing token from an empty one, so a missing URLYN or USE has to stay without a value. A thin wrapper, knownOptional, returns std::nullopt in that case and otherwise passes the value to knownText. With it, "USE[n ]USE" gives "N", while an answer without USE still gives nothing.

I leave the other texts of both records alone. giftText and comment are free text, where blanks and letter case belong to what somebody typed, and the same applies to howT2 and etcT of an event. I also leave the Gift of an event as it is. Its editor probably compares that value with texts of its own, and whether those match the application's four kinds would still have to be checked first.

The list of applications has a related weakness in its date cell. applicationDateText works on positions, dropping the first two characters and turning each blank into a line break. For the regdate " 2025-03-01 12:30", the cell today reads "025-03-01", a line break and "12:30", because the leading blank counts as one of the two dropped characters. A trailing blank would add an empty line to the cell.

I trim regdate in applicationGridRow rather than inside applicationDateText. The function is described as starting at the third character with a line break for each blank, and that stays literally true for what it receives. With the trimmed value, the cell reads "25-03-01", a line break and "12:30". The YN cell of the same row goes through knownText, so the list and the opened application agree about the state.

The gift kinds now matter in two places, the reader and completionFrameFor. If each place kept its own list, a kind added to one could be forgotten in the other, so both use kGiftKinds. completionFrameFor keeps its order and its exact comparison. The state codes stand in kStateCodes, and I note in applicationStateText that it expects a settled code, so that nobody later assumes it accepts variants. The comment at the top of the file should also say where the spelling is settled.

Tests should pin down both directions. For readApplication, " y" must give "Y", "쿠폰지급" must give "쿠폰 지급", and "기타 " must come back with its trailing blank. For readSnsEvent, "y " in URLYN must give "Y", and a missing USE must stay without a value. For applicationGridRow, a lower-case code must yield the state text, and a regdate with blanks around it must yield the same cell as one without. The existing expectations on applicationDateText, completionFrameFor and applicationStateText stay valid, because these functions give the same results for the same arguments.

@@ -2,8 +2,10 @@
  * Converts between the service's texts and the values the SNS pages work with, in both directions.
  * Answers are split by token name into records or grid cells, and editor values or state changes
  * become form bodies that start from the login values. In between sit small mappings from codes
- * and gift kinds to fixed Korean texts, which compare exactly. The functions keep no state, so a
- * result depends on the arguments alone.
+ * and gift kinds to fixed Korean texts, which compare exactly. So that they can, the state code
+ * and gift kind of an application and the flags of an event are brought to their fixed spelling
+ * while the answer is read: blanks and letter case do not matter there. The functions keep no
+ * state, so a result depends on the arguments alone.
  */
 #include "coupons/sns/sns_records.h"
 
@@ -12,7 +14,53 @@
 #include "foundation/service/server_answer.h"
 #include "foundation/text/conversions.h"
 
+#include <array>
+#include <optional>
+
 namespace tn::coupons {
+
+namespace {
+
+// The state codes of an application, each with a text in applicationStateText.
+constexpr std::array<const char*, 4> kStateCodes {"S", "Y", "F", "N"};
+
+// The two values of a flag, as yesNo writes them.
+constexpr std::array<const char*, 2> kFlagCodes {"Y", "N"};
+
+// The gift kinds an application can be completed with, each with a frame in completionFrameFor.
+constexpr std::array<const char*, 4> kGiftKinds {"쿠폰 지급", "포인트 적립", "현금 지급", "상품 지급"};
+
+// The text without any blank, tab or line break, neither around it nor inside.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The known text that value spells when blanks and the case of letters are left aside: " y" gives
+// "Y" and "쿠폰지급" gives "쿠폰 지급". A value that spells none of them comes back as it is, with
+// its blanks; so does an empty one.
+template <size_t N>
+QString knownText(const QString& value, const std::array<const char*, N>& known)
+{
+    const QString bare = withoutBlanks(value);
+    for (const char* text : known) {
+        const QString candidate = QString::fromUtf8(text);
+        if (bare.compare(withoutBlanks(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return value;
+}
+
+// The same for a token that may be missing: a missing one stays missing.
+template <size_t N>
+std::optional<QString> knownOptional(const std::optional<QString>& value, const std::array<const char*, N>& known)
+{
+    if (!value)
+        return std::nullopt;
+    return knownText(*value, known);
+}
+
+} // namespace
 
 SnsEventRecord readSnsEvent(const QString& answer)
 {
@@ -25,8 +73,9 @@
     r.howT = optionalToken(answer, u"HowT");
     r.etcT = optionalToken(answer, u"ETCT");
     r.howT2 = optionalToken(answer, u"HowT2");
-    r.urlYN = optionalToken(answer, u"URLYN");
-    r.use = optionalToken(answer, u"USE");
+    // Only the two flags are settled; the texts above stay as the service sent them.
+    r.urlYN = knownOptional(optionalToken(answer, u"URLYN"), kFlagCodes);
+    r.use = knownOptional(optionalToken(answer, u"USE"), kFlagCodes);
     return r;
 }
 
@@ -58,6 +107,8 @@
 
 QString applicationStateText(const QString& yn)
 {
+    // Compares exactly: the readers below hand over the code in its fixed spelling already, and a
+    // caller with a code from elsewhere has to do the same.
     if (yn == QLatin1String("S"))
         return QStringLiteral("대기");
     if (yn == QLatin1String("Y"))
@@ -82,8 +133,10 @@
     return {token("num"),
             token("Event"),
             token("name"),
-            applicationStateText(token("YN")),
-            applicationDateText(token("regdate")),
+            applicationStateText(knownText(token("YN"), kStateCodes)),
+            // applicationDateText counts positions, so a blank before the date would shift its
+            // cut, and one after it would add an empty line to the cell.
+            applicationDateText(token("regdate").trimmed()),
             token("gifts"),
             QStringLiteral("→")};
 }
@@ -92,8 +145,10 @@
 {
     const auto token = [&answer](const char16_t* name) { return ServerToken(answer, name); };
     ApplicationRecord r;
-    r.yn = token(u"YN");
-    r.gift = token(u"Gift");
+    // The code and the kind decide what the page offers, so they get their fixed spelling here.
+    // An unknown one stays as it came, and so do the free texts that follow.
+    r.yn = knownText(token(u"YN"), kStateCodes);
+    r.gift = knownText(token(u"Gift"), kGiftKinds);
     r.giftText = token(u"GiftText");
     r.comment = token(u"comment");
     r.finish = token(u"Finish");
@@ -107,10 +162,11 @@
 
 std::optional<CompletionFrame> completionFrameFor(const QString& gift)
 {
-    // The gift must match one of these texts completely; otherwise there is no frame. "포인트 적립"
-    // gives the title "[포인트 적립] 전달사항" with points set, while "쿠폰 지급" gives its title with points
-    // off.
-    for (const char* kind : {"쿠폰 지급", "포인트 적립", "현금 지급", "상품 지급"}) {
+    // The gift must match one of the known kinds completely; otherwise there is no frame.
+    // readApplication gives a kind in just this spelling, however the service spaced it, so the
+    // title always starts with the same letters. "포인트 적립" gives the title
+    // "[포인트 적립] 전달사항" with points set, while "쿠폰 지급" gives its title with points off.
+    for (const char* kind : kGiftKinds) {
         if (gift == QString::fromUtf8(kind))
             return CompletionFrame {QStringLiteral("[") + gift + QStringLiteral("] 전달사항"), gift == QStringLiteral("포인트 적립")};
     }
